The rules that decide whether a stored registry setting counts as read are written out again in accessor after accessor. The REG_SZ and 256-byte check stands in three functions, the check of the control number in six, and the "zero means missing" rule takes two different forms. A maintainer who changes one of these rules has to find every copy, and a missed copy makes two settings disagree without any error. Please give each of these rules one home in the settings code that the accessors use. No accessor may return or store anything different from today.

The accessors here do little work of their own. Most of them fetch a value, decide whether it counts as read, and fall back to a default. The fetching already belongs to the reg functions, but the deciding is repeated in each accessor. I see three such decisions with several copies each: whether a REG_SZ value is acceptable as text, whether a control number is valid, and whether a number that reads 0 is to be replaced by a default.

The text decision is the most delicate. classesRootDefault, exactNameText and serialPorts each test v.kind against reg::kSz, compare data.size() + 1 with reg::kTextCapacity, and then cut the data at its first NUL. The + 1 is easy to get wrong, and only classesRootDefault explains it. If somebody corrects the bound in one function, the other two keep the old rule, and neither the compiler nor a failing call points at them.

A second group repeats a call instead of a test. The reads of TextSetting, TextNumberSetting and FlagSetting, together with usbProductId and useCtrlIfPresent, all declare a std::string out, call reg::readText and branch on its bool. They differ only in what they do after the call, with a text that was read or with a failure. That difference is the interesting part of each function, and at present it is buried in the same three lines of plumbing.

My plan is to separate reading from defaulting. Helpers in the unnamed namespace return std::optional, where nullopt means that the value was not read, and each accessor then states its own fallback. This follows what useCtrlIfPresent already exposes to its callers. It also keeps a stored empty text distinct from an unread one, which an empty std::string as the failure result could not do.

For values already held as reg::Value I add szText, which applies the kind test, the capacity test and the cut at the NUL. It cannot be replaced by a call to reg::readText. That function serves HKEY_LOCAL_MACHINE only, whereas classesRootDefault reads the ClassesRoot hive. exactNameText compares names exactly, while the store's own lookup ignores case. serialPorts does not know the value names in advance. All three therefore need the rule applied to a value that has been fetched another way.

The callers of szText must still differ in how they treat a refusal. exactNameText ends its search at the first matching name and gives an empty text, even when the value is of the wrong kind. serialPorts skips the unsuitable value and goes on with the next one. Since szText only reports nullopt, both policies stay in the loops where they belong. The cut itself becomes untilNul, because the REG_SZ branch of the list read needs the same cut but must not inherit the capacity limit.

An example shows the boundary. Suppose serialPorts meets a REG_SZ value with 255 bytes of data and another with 256. Today the first gives 255 + 1 = 256, which does not exceed the capacity of 256, so it is listed; the second gives 257 and is skipped. With szText the same comparison returns a text for the first and nullopt for the second, so the resulting vector is identical. Data of "COM3" followed by a NUL and more bytes still yields "COM3".

For descriptors, storedText is a small template over the setting type, since TextSetting, TextNumberSetting and FlagSetting all have key, name and kinds but share no base. Three overloads would only repeat the body again, and giving the descriptors a common base would mean altering types that other modules use. read(TextSetting) then becomes a value_or with whenMissing. A stored empty text is still returned as empty, because the optional holds a value in that case.

The text number needs one check. Today a failed read returns 0 directly. In the new form the failure becomes an empty text that goes through text::atoi32, whose contract says that a text without digits gives 0. The result is therefore 0 on both routes, and a stored "4" still gives 4. I prefer this to a second branch, because an unread text and a text without digits are meant to look the same to callers of this overload.

Flags need two views of the same value. readFlagText gives the stored text, which the controls page uses to see what is really stored, and read(FlagSetting) gives a bool. I add storedFlag, which returns an optional bool, so that read can map nullopt to false and useCtrlIfPresent can hand nullopt on. At present an unread flag reads false because isYes rejects the empty text; afterwards it reads false because the fallback says so. The outcome is the same, but the reason is easier to see.

The slot accessors carry a precondition that is easy to forget. setting::ctrl and setting::useCtrl index an array and guard the index only with an assert, so codes::validSlot has to come first in each of the six functions. I put the check and the construction into slotSetting, which takes the descriptor function and the number and returns nullopt for an invalid one. The accessors can then reach a descriptor only through the check. With n = 16, ctrlProgId still returns an empty text and setUseCtrl still returns false; with n = 15 both go on to the registry.

The zero rule has two spellings now. maxJobSizeKb and outcomeDays use read, which turns an unread number into 0, and then test for 0. maxClients calls reg::readNumber itself and tests both the failure and the 0. These are equivalent, so one helper, nonZeroOr, can serve all three on top of readOr. A stored 0 for kMaxClients gives kMaxClientsWhenMissing before and after, a stored 12 gives 12, and a REG_SZ value gives the default, since readOr accepts only a REG_DWORD.

I leave the public surface alone. All new functions sit in the unnamed namespace, and every declared accessor keeps its signature. The server's start-up takes its client limit and outcome days from these functions, and the applet fills its port list from serialPorts, so equal results matter more than shorter code. usbProductId can simply use read with a TextSetting built from the device name, because an empty whenMissing is exactly its present fallback. The comment at the top should also say where the shared rules now live.

Tests should pin the edges that the shared helpers now decide for several accessors at once. I would check 255 and 256 bytes for a class-root default, for the applet's host name and for a serial port, with a usable port after the refused one. I would also check control numbers -1, 0, 15 and 16 for reading and writing, useCtrlIfPresent with a missing value and with "NO", and 0, a missing value and a wrong kind for the three limits. A setting with a non-empty whenMissing should be read once with an empty stored text, which must come back empty.

@@ -4,6 +4,10 @@
  * descriptor's fields to the reg functions and turn a failed read into a default. The named
  * functions further down add what a descriptor cannot express, such as slot checks, lower bounds,
  * zero taken as missing, or raw and enumerated values.
+ *
+ * The rules that several functions share stand once, in the helpers of the first unnamed namespace:
+ * when a value counts as read, how a slot number is checked, and when a zero means missing. The
+ * helpers report an unread value as nullopt; what it then reads as is each function's own choice.
  */
 #include "lib/settings/config.h"
 
@@ -25,28 +29,69 @@
   return std::string(classId);
 }
 
-// A default value of a class-root key, with the same 256-byte rule as the system's text reads.
+// The part of the data before its first NUL. Without a NUL, find gives npos and substr keeps the
+// whole text.
+std::string_view untilNul(std::string_view data) { return data.substr(0, data.find('\0')); }
+
+// The text of a value that was fetched or enumerated whole, with the same 256-byte rule as the
+// system's text reads: REG_SZ data only, and it must fit the buffer. nullopt means refused, which
+// is not the same as a stored empty text.
+std::optional<std::string> szText(const reg::Value& v) {
+  // The + 1 counts the terminating NUL, so at a capacity of 256 a text of 255 bytes passes and one
+  // of 256 is refused.
+  if (v.kind != reg::kSz || v.data.size() + 1 > reg::kTextCapacity) return std::nullopt;
+  return std::string(untilNul(v.data));
+}
+
+// A default value of a class-root key; empty when it is missing or szText refuses it.
 std::string classesRootDefault(const std::string& keyPath) {
   const std::optional<reg::Value> v =
       reg::getValue(reg::Hive::ClassesRoot, keyPath, name::kDefault);
-  // The + 1 counts the terminating NUL, so at a capacity of 256 a text of 255 bytes passes and one
-  // of 256 is refused.
-  if (!v || v->kind != reg::kSz || v->data.size() + 1 > reg::kTextCapacity) return {};
-  // Without a NUL, find gives npos and substr keeps the whole text.
-  return v->data.substr(0, v->data.find('\0'));
+  if (!v) return {};
+  return szText(*v).value_or("");
 }
 
 // The client applet's reader: enumerate the key's values, take the first whose name matches
 // exactly, as text (REG_SZ data, at most 255 bytes).
 std::string exactNameText(std::string_view keyPath, std::string_view valueName) {
   for (const reg::Value& v : reg::enumValues(keyPath)) {
-    if (v.name != valueName) continue;
     // A matching name with the wrong kind or size ends the search with an empty text; later values
     // are not tried.
-    if (v.kind != reg::kSz || v.data.size() + 1 > reg::kTextCapacity) return {};
-    return v.data.substr(0, v.data.find('\0'));
+    if (v.name == valueName) return szText(v).value_or("");
   }
   return {};
+}
+
+// The text a descriptor leads to, or nullopt when it is not read. A template because the text,
+// text number and flag descriptors have the same key, name and kinds but no common base.
+template <typename Setting>
+std::optional<std::string> storedText(const Setting& s) {
+  std::string out;
+  if (!reg::readText(s.key, s.name, out, s.kinds)) return std::nullopt;
+  return out;
+}
+
+// The flag a descriptor leads to, or nullopt when its text is not read.
+std::optional<bool> storedFlag(const FlagSetting& s) {
+  const std::optional<std::string> text = storedText(s);
+  if (!text) return std::nullopt;
+  return isYes(*text, s.compare);
+}
+
+// The number, or whenMissing when it is 0. A stored 0 and an unread value both arrive as 0, so one
+// test covers both.
+uint32_t nonZeroOr(const NumberSetting& s, uint32_t whenMissing) {
+  const uint32_t n = readOr(s, 0);
+  return n != 0 ? n : whenMissing;
+}
+
+// The descriptor that make (setting::ctrl or setting::useCtrl) gives for control number n, or
+// nullopt when there is no such slot. The check must precede the call, since make indexes an array
+// with n and guards it only by an assert.
+template <typename Setting>
+std::optional<Setting> slotSetting(Setting (*make)(int), int n) {
+  if (!codes::validSlot(n)) return std::nullopt;
+  return make(n);
 }
 
 }  // namespace
@@ -57,11 +102,9 @@
 }
 
 std::string read(const TextSetting& s) {
-  std::string out;
   // whenMissing replaces a failed read only; a text that was read is returned even when it is
   // empty.
-  if (!reg::readText(s.key, s.name, out, s.kinds)) return std::string(s.whenMissing);
-  return out;
+  return storedText(s).value_or(std::string(s.whenMissing));
 }
 
 bool write(const TextSetting& s, std::string_view text) {
@@ -81,24 +124,19 @@
 bool write(const NumberSetting& s, uint32_t n) { return reg::writeNumber(s.key, s.name, n); }
 
 int32_t read(const TextNumberSetting& s) {
-  std::string out;
-  if (!reg::readText(s.key, s.name, out, s.kinds)) return 0;
-  return text::atoi32(out);
+  // An unread value is taken as an empty text, which has no digits and so gives 0.
+  return text::atoi32(storedText(s).value_or(""));
 }
 
 bool write(const TextNumberSetting& s, int32_t n) {
   return reg::writeText(s.key, s.name, std::to_string(n));
 }
 
-// An unread flag gives an empty text, which isYes rejects, so read(FlagSetting) needs no failure
-// case of its own.
-std::string readFlagText(const FlagSetting& s) {
-  std::string out;
-  if (!reg::readText(s.key, s.name, out, s.kinds)) return {};
-  return out;
-}
-
-bool read(const FlagSetting& s) { return isYes(readFlagText(s), s.compare); }
+std::string readFlagText(const FlagSetting& s) { return storedText(s).value_or(""); }
+
+// An unread flag and a stored "NO" both read false; useCtrlIfPresent is the one that tells them
+// apart.
+bool read(const FlagSetting& s) { return storedFlag(s).value_or(false); }
 
 bool write(const FlagSetting& s, bool yes) {
   return reg::writeText(s.key, s.name, yes ? kYes : kNo);
@@ -124,7 +162,8 @@
   const std::optional<reg::Value> v = reg::getValue(reg::Hive::LocalMachine, s.key, s.name);
   if (!v) return r;
   if (v->kind == reg::kSz) {
-    appendWords(std::string_view(v->data).substr(0, v->data.find('\0')), r.words);
+    // Not szText: a list is read whole, without the 256-byte limit.
+    appendWords(untilNul(v->data), r.words);
   } else if (v->kind == reg::kMultiSz) {
     for (const std::string& text : reg::multiTexts(v->data)) appendWords(text, r.words);
   } else {
@@ -147,9 +186,7 @@
 }
 
 std::string usbProductId(std::string_view deviceName) {
-  std::string out;
-  if (!reg::readText(key::kUsbPid, deviceName, out, kServerReader)) return {};
-  return out;
+  return read(TextSetting{key::kUsbPid, deviceName, kServerReader});
 }
 
 uint32_t effectiveFiscalTimeout() {
@@ -160,40 +197,35 @@
 uint32_t effectiveVokTimeout() { return std::max(vokTimeout(), limits::kVokTimeoutMin); }
 
 std::string ctrlProgId(int n) {
-  // The check must precede setting::ctrl, which indexes an array with n and guards it only by an
-  // assert.
-  if (!codes::validSlot(n)) return {};
-  return read(setting::ctrl(n));
+  const std::optional<TextSetting> s = slotSetting(setting::ctrl, n);
+  return s ? read(*s) : std::string();
 }
 
 bool setCtrlProgId(int n, std::string_view progId) {
-  if (!codes::validSlot(n)) return false;
-  return write(setting::ctrl(n), progId);
+  const std::optional<TextSetting> s = slotSetting(setting::ctrl, n);
+  return s && write(*s, progId);
 }
 
 bool useCtrl(int n) {
-  if (!codes::validSlot(n)) return false;
-  return read(setting::useCtrl(n));
+  const std::optional<FlagSetting> s = slotSetting(setting::useCtrl, n);
+  return s && read(*s);
 }
 
 bool setUseCtrl(int n, bool used) {
-  if (!codes::validSlot(n)) return false;
-  return write(setting::useCtrl(n), used);
+  const std::optional<FlagSetting> s = slotSetting(setting::useCtrl, n);
+  return s && write(*s, used);
 }
 
 std::optional<bool> useCtrlIfPresent(int n) {
-  if (!codes::validSlot(n)) return std::nullopt;
-  const FlagSetting s = setting::useCtrl(n);
-  std::string out;
-  // Reads the text directly because read(FlagSetting) would turn an unread value into false and
-  // lose the nullopt case.
-  if (!reg::readText(s.key, s.name, out, s.kinds)) return std::nullopt;
-  return isYes(out, s.compare);
+  const std::optional<FlagSetting> s = slotSetting(setting::useCtrl, n);
+  if (!s) return std::nullopt;
+  // Not read(FlagSetting), which would turn an unread value into false and lose the nullopt case.
+  return storedFlag(*s);
 }
 
 std::string useCtrlText(int n) {
-  if (!codes::validSlot(n)) return {};
-  return readFlagText(setting::useCtrl(n));
+  const std::optional<FlagSetting> s = slotSetting(setting::useCtrl, n);
+  return s ? readFlagText(*s) : std::string();
 }
 
 std::string remoteHostNameForApplet() {
@@ -204,26 +236,11 @@
   return exactNameText(key::kMessageClient, name::kRemotePortNumber);
 }
 
-uint32_t maxJobSizeKb() {
-  const uint32_t kb = read(setting::kMaxJobSize);
-  // A stored 0 and an unread value both arrive as 0, so one test covers both.
-  return kb != 0 ? kb : kMaxJobSizeKbWhenMissing;
-}
-
-uint32_t outcomeDays() {
-  const uint32_t days = read(setting::kOutcomeDays);
-  return days != 0 ? days : kOutcomeDaysWhenMissing;
-}
-
-uint32_t maxClients() {
-  uint32_t n = 0;
-  if (!reg::readNumber(setting::kMaxClients.key, setting::kMaxClients.name, n,
-                       reg::NumberKinds::DwordOnly) ||
-      n == 0) {
-    return kMaxClientsWhenMissing;
-  }
-  return n;
-}
+uint32_t maxJobSizeKb() { return nonZeroOr(setting::kMaxJobSize, kMaxJobSizeKbWhenMissing); }
+
+uint32_t outcomeDays() { return nonZeroOr(setting::kOutcomeDays, kOutcomeDaysWhenMissing); }
+
+uint32_t maxClients() { return nonZeroOr(setting::kMaxClients, kMaxClientsWhenMissing); }
 
 int32_t printerPortDigit() {
   const std::string port = printerPort();
@@ -257,8 +274,7 @@
   std::vector<std::string> ports;
   for (const reg::Value& v : reg::enumValues(key::kSerialComm)) {
     // An unsuitable value is skipped alone; the other ports are still listed.
-    if (v.kind != reg::kSz || v.data.size() + 1 > reg::kTextCapacity) continue;
-    ports.push_back(v.data.substr(0, v.data.find('\0')));
+    if (const std::optional<std::string> port = szText(v)) ports.push_back(*port);
   }
   return ports;
 }
